BorderPen repeats the list of gradient border types that Gradient already decides. Gradient's bare case numbers match the border types only because a comment asks for it. Keep that decision in one place and have the build catch a mismatch. The resulting brushes and pens must not change.

Gradient takes an int kind and picks the end point in a switch over 2, 3 and 4, and any other kind reaches the default case and gives std::nullopt. BorderPen passes style.BorderType as that kind, but first checks that it lies between records::BorderVertical and records::BorderDiagonal, with a separate else branch that also returns std::nullopt. The question of which types are gradients is therefore answered twice. The only thing tying the border enumeration to the bare numbers is a comment saying that they must stay in step.

The range check adds nothing, because BorderPen already tests the result of Gradient and returns std::nullopt when there is no brush. I let every border type other than records::BorderColor go to Gradient, so its switch alone decides. In the switch I use the records::Fill names instead of numbers, since the fill types have the same three directions. Border types arrive there too, so a static_assert that the vertical, horizontal and diagonal values agree in both enumerations replaces the comment's request. I considered separate case labels for the border names, but equal values would make them duplicate labels, which do not compile. Building the solid pen through a shared brush helper would be shorter still, but it would switch to a different Pen constructor, and I would have to check that the two give the same pen.

With BorderType 0, the present code fails the range check and returns std::nullopt from the last branch. The new code calls Gradient, reaches its default case, gets no brush and returns std::nullopt. With BorderType 3 and bounds QRect(0, 0, 10, 10), both versions run the gradient from (0, 0) to (10, 0), and a closed path still gets miter limit 4. A stored type above 4, such as 5, is also refused in both versions, now by the default case.

Empty bounds still give no gradient pen, because the failed LineGradient call is handled as before. No caller has to change. A test worth having would pin that border types 0 and 5 yield no pen for closed and open paths alike, and that types 2, 3 and 4 yield one for non-empty bounds. The agreement between the enumerations needs no runtime test, since a mismatch stops the build.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// A gradient brush between the ends the kind names (2 vertical, 3 horizontal, 4 diagonal).
+// Border types serve as gradient kinds too, so both enumerations must number the directions alike.
+static_assert(int{records::BorderVertical} == int{records::FillVertical} &&
+              int{records::BorderHorizontal} == int{records::FillHorizontal} &&
+              int{records::BorderDiagonal} == int{records::FillDiagonal});
+
+// A gradient brush between the ends the kind (a fill or border type) names, or nothing for a type
+// without a direction.
 std::optional<gdiplus::Brush> Gradient(int kind, const QRect& b, int32_t c1, int32_t c2, int alpha) {
   const QPoint from(b.x(), b.y());
   QPoint to;
   switch (kind) {
-    case 2: to = QPoint(b.x(), b.y() + b.height()); break;
-    case 3: to = QPoint(b.x() + b.width(), b.y()); break;
-    case 4: to = QPoint(b.x() + b.width(), b.y() + b.height()); break;
+    case records::FillVertical: to = QPoint(b.x(), b.y() + b.height()); break;
+    case records::FillHorizontal: to = QPoint(b.x() + b.width(), b.y()); break;
+    case records::FillDiagonal: to = QPoint(b.x() + b.width(), b.y() + b.height()); break;
     default: return std::nullopt;
   }
   gdiplus::Brush brush;
@@ -52,15 +58,12 @@
     // Closed outlines have corners, and the limit cuts off long spikes at sharp ones. Open paths
     // keep the pen's default.
     if (closed) pen->SetMiterLimit(2);
-  } else if (style.BorderType >= records::BorderVertical && style.BorderType <= records::BorderDiagonal) {
-    // The border type doubles as the gradient kind, so its values must stay in step with the cases
-    // in Gradient.
+  } else {
+    // Border types without a gradient direction yield no brush, and so no pen.
     const auto brush = Gradient(style.BorderType, bounds, style.BorderGrad1, style.BorderGrad2, alpha);
     if (!brush) return std::nullopt;
     pen.emplace(*brush, width);
     if (closed) pen->SetMiterLimit(4);
-  } else {
-    return std::nullopt;
   }
   pen->SetAlignment(gdiplus::PenAlignmentInset);
   return pen;
